The mesh ground lookup can miss the floor on the seam between two triangles. For a point very close to a shared edge, single-precision rounding can place it outside both neighbours, and a very narrow triangle can be taken for one without area. The query then gives the default height, so anything placed or tested there acts as if there were no ground.

Rounding at a shared edge must not make both neighbours reject a point, and narrow triangles must be found and interpolated sensibly. Points on edges stay inside. Heights elsewhere may differ only by rounding.

The mesh lookup decides whether a point lies in a triangle from three signed areas, one per edge, and rejects the point when two of them have opposite signs. The rule is sound, and it counts a zero as inside. The weakness is the arithmetic below it: `sign` works in float throughout and measures everything from its last argument, `p3`.

Two neighbours with the same winding walk their common edge in opposite directions. One calls `sign(p, a, b)` and measures from `b`, while the other calls `sign(p, b, a)` and measures from `a`. Mathematically the two results are exact negatives, so a point that fails one test must pass the other. In float, however, `p` minus the near corner and `p` minus the far corner round differently, and both results can come out on the rejecting side.

A concrete case shows it. Take the edge from (0, 0) to (3, 1), a counter-clockwise triangle above it with third corner (0, 2), and one below it with third corner (3, -1). Let p.x be 0.375 + 37/2^25 and p.y be 0.125 + 25/2^26, which is roughly (0.3750011, 0.12500037). The exact signed area for the upper triangle's edge is 3 * p.y - p.x = 2^-26, so the point belongs to the upper triangle by a very small margin.

With the present float lines, the upper triangle computes 3 - p.x, which rounds to 2.625 - 5/2^22, and 3 * (1 - p.y), which rounds to 2.625 - 4/2^22. The difference is -2^-22, so this edge comes out negative while the other two are clearly positive, and the triangle rejects the point. The lower triangle computes p.x minus the rounded 3 * p.y and gets -2^-25, so it rejects the point too. If the bucket holds only these two triangles, the search ends without a match.

The consequence is much larger than the rounding error. A failed search gives `defaultHeight`, which is -1000 unless a scene sets another value. Respawning places a hero at the returned ground position, and the physics body test compares its y with the returned height, so one unlucky coordinate on a seam means a floor that is missing, not one that is slightly off.

The area test in `GetTriangleInternal` has a related fault. It skips a triangle when `e1.x * e2.y - e1.y * e2.x` equals zero in float. For the corners (0, 0), (4097, 4096) and (4098, 4097), the products are 16785409 and 16785408. The first does not fit a float and rounds to 16785408, so the result is 0 although twice the area is really 1. A narrow but genuine triangle is therefore treated as a line, and points inside it are passed over.

A tolerance in `PointInTriangle` would be the smallest change, but I don't want it. An epsilon on a signed area has no fixed meaning as a distance, because the value scales with the edge length. It would also let points clearly outside the mesh count as inside and make the first triangle in a bucket win over a wider strip. Falling back to the nearest triangle after a failed search would hide true holes and the outer border, where the default height is the right answer.

Instead I compute the signed areas in double from the float coordinates. Differences between float coordinates are then exact as long as the values lie within about eight orders of magnitude of each other, which covers any sensible ground mesh. In the example, both triangles see the true value: the upper one gets +2^-26 and the lower one -2^-26. The upper triangle accepts the point.

Double precision only makes the conflict rarer, so I also fix the order in which an edge is evaluated. `EdgeSide` sorts the two corners by x and then y, and negates the result when it had to swap them. Two triangles that share an edge then perform the same operations on the same numbers and get exactly opposite values, whatever the rounding. That edge can no longer be the reason for both to reject the point. Because the corners are compared by coordinates and not by index, this also holds when a mesh stores the same corner twice.

The interpolation has to follow, otherwise the search could accept a narrow triangle whose area `GetHeightInTriangle` still computes as zero, and the division would yield infinity or NaN. The three edge values are already the corner weights multiplied by twice the triangle's area, so `CornerWeights` carries them together with that total, and both the search and the interpolation read from it. For a point the search has accepted, no weight works against the others, so apart from rounding the height stays between the three corner heights. In the example, with height 4 at (3, 1) and 0 at the other two corners of the upper triangle, the weight of that corner is about 0.75 out of 6 and the height is about 0.5.

The ordinary case keeps its result. For A (0,0), B (2,0), C (0,2) at heights 0, 2 and 4 and the point (1, 0.5), the present lines give s = 0.5, r = 0.25 and a height of 2. The new weights are 1, 2 and 1 out of 4, which gives the same fractions and again 2. Where the float result was rounded, the new height can differ in its last digits, and a point within rounding distance of an edge may now be reported in the neighbouring triangle. Both follow from the more accurate arithmetic.

Several things stay as they are. `sign` and `PointInTriangle` keep their signatures, and an exact zero still sides with the other two signs for either winding. A triangle without area is still skipped in the search. `GetHeightInTriangle` still extrapolates for a point outside the triangle, still needs a triangle with an area, and still records the three `picking` corners. I also leave the float subtraction of `centerOffset` alone: it happens once per point, so every triangle is tested against the same value and it cannot open a seam.

I leave the bucket computation in float as well. The bake probably assigns triangles to buckets with the same kind of rounding, and changing only the lookup side could send a border point to a bucket that doesn't list its triangle. The cost of the change is a handful of double operations per candidate, plus the area, which is now computed for rejected candidates too. Buckets are probably short, so I accept that for simpler code.

A test should build the two triangles around the (0, 0) to (3, 1) edge, query the point above and expect the upper triangle and a height near 0.5, in both windings and with the bucket listing them in either order. A second case should check that a point inside the narrow triangle with corners near 4097 is found and that its height lies between the corner heights. The existing checks for the shared diagonal, the outer edges and clockwise triangles should pass unchanged, because their coordinates are small and exact.

@@ -4,6 +4,8 @@
  * drops the point's y, maps x and z to a cell and evaluates what that cell holds. Both providers
  * build their lookup tables in Awake; before that the tables are empty and queries give the
  * provider's default height. Points outside the tables, NaN included, get that default as well.
+ * The mesh provider tests and interpolates its triangles in double precision, so that rounding
+ * does not open gaps along the edges that neighbouring triangles share.
  */
 #include "physics/ground_height.h"
 
@@ -31,6 +33,67 @@
     // 0.5.
     const float n = (v - a) / (b - a);
     return n < 0.0f ? 0.0f : (n > 1.0f ? 1.0f : n);
+}
+
+struct PointD {
+    double x;
+    double y;
+};
+
+// a - b in double precision. For float coordinates within about eight orders of magnitude of each
+// other the difference is exact; in float it would lose the low bits of a point that is close to
+// one corner of a triangle and far from another.
+PointD Difference(engine::Vector2 a, engine::Vector2 b) {
+    return {static_cast<double>(a.x) - static_cast<double>(b.x),
+            static_cast<double>(a.y) - static_cast<double>(b.y)};
+}
+
+// Twice the signed area of a, b, c: positive when they run counter-clockwise.
+double TwiceArea(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    const PointD ca = Difference(a, c), cb = Difference(b, c);
+    return ca.x * cb.y - cb.x * ca.y;
+}
+
+// TwiceArea(p, a, b), always evaluated with the two ends of the edge in the same order. The
+// triangles on both sides of an edge walk it in opposite directions; with a fixed order they get
+// exactly opposite values, so rounding cannot put p outside both of them.
+double EdgeSide(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return swapped ? -TwiceArea(p, b, a) : TwiceArea(p, a, b);
+}
+
+// The position of a point relative to a triangle, as one weight per corner. Each weight is twice
+// the signed area that the point spans with the edge opposite the corner. For the triangle (0,0),
+// (2,0), (0,2) and the point (1, 0.5) the weights are 1, 2 and 1, and whole is 4.
+struct CornerWeights {
+    double a;
+    double b;
+    double c;
+    // Twice the signed area of the triangle itself; the weights add up to it, up to rounding.
+    double whole;
+
+    // Inside when no two signs disagree: a zero sign (a point on an edge) sides with the other two,
+    // whichever way the triangle winds. Comparing only "< 0" would drop edge points of clockwise
+    // triangles, so a point on the edge two such triangles share would fall through to the default
+    // height.
+    bool Inside() const {
+        const bool hasNegative = a < 0.0 || b < 0.0 || c < 0.0;
+        const bool hasPositive = a > 0.0 || b > 0.0 || c > 0.0;
+        return !(hasNegative && hasPositive);
+    }
+
+    // Linear interpolation between values at the corners; outside the triangle it extrapolates.
+    // whole must not be zero.
+    float Interpolate(float atA, float atB, float atC) const {
+        const double base = static_cast<double>(atA);
+        const double toB = static_cast<double>(atB) - base;
+        const double toC = static_cast<double>(atC) - base;
+        return static_cast<float>(base + b / whole * toB + c / whole * toC);
+    }
+};
+
+CornerWeights WeightsOf(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+    return {EdgeSide(p, b, c), EdgeSide(p, c, a), EdgeSide(p, a, b), TwiceArea(a, b, c)};
 }
 
 }  // namespace
@@ -154,18 +217,13 @@
 // Twice the signed area of the triangle p1, p2, p3: positive when they run counter-clockwise, zero
 // when they lie on one line. For (0,0), (1,0), (0,1) it is 1.
 float MeshGroundHeight::sign(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3) {
-    return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
+    return static_cast<float>(TwiceArea(p1, p2, p3));
 }
 
 bool MeshGroundHeight::PointInTriangle(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b,
                                        engine::Vector2 c) {
-    // Inside when no two signs disagree: a zero sign (a point on an edge) sides with the other two,
-    // whichever way the triangle winds. Comparing only "< 0" would drop edge points of clockwise
-    // triangles, so a point on the edge two such triangles share fell through to the default height.
-    const float d1 = sign(p, a, b), d2 = sign(p, b, c), d3 = sign(p, c, a);
-    const bool hasNegative = d1 < 0.0f || d2 < 0.0f || d3 < 0.0f;
-    const bool hasPositive = d1 > 0.0f || d2 > 0.0f || d3 > 0.0f;
-    return !(hasNegative && hasPositive);
+    // Points on an edge count as inside, for either winding.
+    return WeightsOf(p, a, b, c).Inside();
 }
 
 // p is relative to centerOffset. The result is the position of the triangle's first corner in
@@ -185,12 +243,13 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<size_t>(i0) >= count ||
             static_cast<size_t>(i1) >= count || static_cast<size_t>(i2) >= count)
             continue;
-        if (!PointInTriangle(p, coords[i0], coords[i1], coords[i2])) continue;
+        const CornerWeights w = WeightsOf(p, coords[i0], coords[i1], coords[i2]);
+        if (!w.Inside()) continue;
         // A triangle of no area "contains" only the points of its line, and its plane has no
         // height there (the interpolation would divide by zero): such a point belongs to a real
-        // neighbour, which holds it by the edge rule.
-        const engine::Vector2 e1 = coords[i1] - coords[i0], e2 = coords[i2] - coords[i0];
-        if (e1.x * e2.y - e1.y * e2.x == 0.0f) continue;
+        // neighbour, which holds it by the edge rule. The area is the one the interpolation
+        // divides by, so a narrow triangle that passes here has a height as well.
+        if (w.whole == 0.0) continue;
         return t;
     }
     return -1;
@@ -201,8 +260,10 @@
 }
 
 // point is in world coordinates; the offset is removed here. The triangle must have an area, or
-// den is zero. With A (0,0), B (2,0), C (0,2) at heights 0, 2, 4 and q = (1, 0.5), den is 4, s is
-// 0.5 and r is 0.25, so the height is 0 + 1 + 1 = 2.
+// the interpolation divides by zero. With A (0,0), B (2,0), C (0,2) at heights 0, 2, 4 and
+// q = (1, 0.5), B has the share 2 / 4 and C the share 1 / 4, so the height is 0 + 1 + 1 = 2.
+// The weights are those of the triangle search: for a point it has found, the height stays
+// between the heights of the corners, up to rounding.
 float MeshGroundHeight::GetHeightInTriangle(int a, int b, int c, engine::Vector2 point) {
     const auto valid = [this](int i) {
         return i >= 0 && static_cast<size_t>(i) < coords.size() && static_cast<size_t>(i) < heights.size();
@@ -210,15 +271,10 @@
     if (!valid(a) || !valid(b) || !valid(c)) return defaultHeight;
     const engine::Vector2 A = coords[a], B = coords[b], C = coords[c];
     const engine::Vector2 q = point - centerOffset;
-    const engine::Vector2 e1 = B - A, e2 = C - A, v = q - A;
-    auto cross = [](engine::Vector2 m, engine::Vector2 n) { return m.x * n.y - m.y * n.x; };
-    const float den = cross(e1, e2);
-    const float s = cross(v, e2) / den;
-    const float r = cross(e1, v) / den;
     pickingA = A;
     pickingB = B;
     pickingC = C;
-    return heights[a] + s * (heights[b] - heights[a]) + r * (heights[c] - heights[a]);
+    return WeightsOf(q, A, B, C).Interpolate(heights[a], heights[b], heights[c]);
 }
 
 float MeshGroundHeight::GetGroundHeight(engine::Vector3 worldPos) {
